When the text area puts its contents aside and brings them back, the scroll position comes back only as a display line number. If the area has been resized or given another font in between, that number stands for a different part of the text, so the user returns to a passage they were not reading. A cursor that was on screen can also end up out of view. After such a change, please bring the view back to the text that was at its top, scrolled further only if that is needed to show a cursor that was showing before. With size and font unchanged, the scroll position should come back as it does today.

`Stash` records three numbers about where the user is: the cursor's anchor, its position, and `top`, which is the value of the vertical scroll bar. `RestoreStashed` clamps the first two to the document and places the cursor, then calls `UpdateScrollBar` and sets the scroll bar to `held->top`. The cursor is therefore remembered as a place in the text, but the view is remembered as a count of display lines.

A count of display lines names a place in the text only for one way of cutting the lines. The display cuts each line to fit the area's width in the area's font, so a change of either gives the same number another meaning. The header promises that `RestoreStashed` brings the contents back as they were, and for the view that holds only if nobody touches the window or the font in the meantime.

This can happen in ordinary use. The Windows encryption code has a `KeptText` object that calls `Stash` on an area when it is constructed, and the same code later either restores or drops what was put aside. While the text is aside, the user may well widen the window, and the area is probably cut to its new width as soon as it is resized.

Take a text of 200 lines, each with 60 characters and a line break, in an area so narrow that every line takes two display lines. With the scroll bar at 100, the top of the view is line 50, counting from zero, which starts at position 50 × 61 = 3050. Now the area is widened while the text is aside, so that each line fits on one display line. The present code sets the scroll bar to 100 again, which is now line 100, and the user lands fifty lines further down. With the new code, the top is looked up from position 3050, which gives display line 50, the line the user was reading.

The remedy is to remember the view the way the cursor is already remembered, as a position in the document. `Display::LineAt` gives the line at a number, with its block and its start within that block, and `Display::LineOf` goes from a position back to a number. Positions survive the round trip in both forms that `Held` can take, the document itself or the bare text, and the cursor's restoration already relies on that. So no new knowledge of how lines are cut is needed here.

I do not want to go through the position in every case, though. The display works out its cuts only as far as something asks for them and counts the rest by an estimate, so `LineOf` on a freshly rebuilt display can give a slightly different number from the one that was stored. When the width and the font are what they were, the stored number is what callers get today, and I keep handing exactly that to the scroll bar. The lookup by position runs only when `display.Width()` or `area.font()` differs from what was noted.

I considered storing the position as a fraction of the scroll range, which needs no lookup at all. It would be right only if every line grew or shrank by the same factor, and a text that mixes short lines with long paragraphs does not behave like that. Cutting the whole text with `CutAll` to get exact numbers is the other option. It would cost a great deal on a large text, and this area takes care to avoid such costs.

The cursor needs separate attention. If the area becomes shorter, or a larger font puts fewer lines on screen, the right top line can still leave the cursor below the bottom edge. I therefore also note whether the cursor was within the visible lines, and after such a change I call `ShowPosition` for it. Its declaration says that it scrolls so that a position is in view and leaves the cursor alone, and it probably does nothing when the position is already visible.

As an example, take the same text with a line height of 20 pixels and a viewport 400 pixels high, which is 20 rows. The view covers display lines 100 to 119, and its last line ends at position 59 × 61 + 60 = 3659. A cursor at 3500 lies between 3050 and 3659, so it counts as showing. If the viewport shrinks to 200 pixels, ten rows from display line 100 no longer reach the cursor, which stands on line 57, at display line 114. The present code leaves it out of sight, whereas the new code scrolls just for it. A cursor the user had already scrolled away from is left where it is, because pulling the view to it would lose the reading place.

Whether the cursor is showing is decided by comparing positions, not by asking for the cursor's display line. A cursor far from the view might make the display cut lines near it, and that could shift the numbers I am comparing with. The test needs only the first and last visible lines, which are normally cut already because they are on screen. A cursor exactly at the end of the last visible line counts as showing. At worst that scrolls one line more than strictly needed, and only after a change of size or font.

The bounds need a little care. The row count is at least one, so a viewport lower than a line still has a last line, and the numbers passed to `LineAt` are kept below `LineCount()`. On restoring, the remembered position is clamped to the document in the same way as the anchor and the cursor position. The order matters too. `LineOf` may cut lines and so change the count, so it runs before `UpdateScrollBar`, and the scroll bar then has a current range when its value is set.

The header stays as it is, so I cannot declare a new member function of `TextArea`. `Held` is defined in this source file, however, and as a nested class it may reach the area's private members. I give it a small struct, `Place`, which holds the cursor and the view together, with `Note` to record them and `BringBack` to restore them. `Stash` and `RestoreStashed` then each need a single call, and everything about the user's place sits together.

`Note` has to run before either way of putting the text aside, because `TakeText` empties the area and the other way detaches `doc_`. It takes the place of the three assignments at the top of `Stash`, so both ways are covered. `BringBack` likewise runs after both branches of `RestoreStashed` have put the contents in place, and the final `viewport()->update()` still follows it.

A test should put a wrapped text aside with the view in the middle, resize the area, restore it, and check that the display line at the scroll bar's value contains the position that was at the top before. It should do this once for a text with nothing to undo and once after an edit, because these take different branches. A second case should make the area lower with the cursor near the bottom of the view and check that the cursor is visible afterwards. A third should change nothing in between and expect the same scroll bar value, which pins today's behaviour.

@@ -1,3 +1,4 @@
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QScrollBar>
@@ -54,10 +55,25 @@
   bool keptValue = false;
   bool edited = false;
   bool packed = false;
-  // Where the cursor and the view stood.
-  int anchor = 0;
-  int position = 0;
-  int top = 0;
+
+  // Where the cursor and the view stood. The number of a display line means the same
+  // place in the text only while lines are cut to the same width in the same font, so
+  // the view is kept as a position of the document as well.
+  struct Place {
+    int anchor = 0;
+    int position = 0;
+    int top = 0;               // the display line at the top of the view
+    int topPosition = 0;       // where that line starts in the document
+    bool cursorShown = false;  // whether the cursor was in view
+    // What the display lines and the view were cut to.
+    qreal width = 0;
+    int height = 0;
+    QFont font;
+
+    void Note(const TextArea& area);
+    void BringBack(TextArea& area) const;
+  };
+  Place place;
 };
 
 TextArea::TextArea(QWidget* parent)
@@ -301,12 +317,28 @@
   return doc_->isEmpty();
 }
 
+// Asks the display for lines in view only: a line elsewhere might have to be cut
+// first, which can change the numbers of others.
+void TextArea::Held::Place::Note(const TextArea& area) {
+  Display& display = *area.display_;
+  anchor = area.cursor_.anchor();
+  position = area.cursor_.position();
+  top = area.verticalScrollBar()->value();
+  width = display.Width();
+  height = area.viewport()->height();
+  font = area.font();
+
+  const Display::Line first = display.LineAt(std::clamp(top, 0, display.LineCount() - 1));
+  topPosition = first.block.position() + first.start;
+  const int rows = std::max(1, height / display.LineHeight());
+  const Display::Line last = display.LineAt(std::min(top + rows, display.LineCount()) - 1);
+  cursorShown = position >= topPosition && position <= last.block.position() + last.end;
+}
+
 void TextArea::Stash() {
   DropStashed();
   stashed_ = std::make_unique<Held>();
-  stashed_->anchor = cursor_.anchor();
-  stashed_->position = cursor_.position();
-  stashed_->top = verticalScrollBar()->value();
+  stashed_->place.Note(*this);
   if (!doc_->isUndoAvailable() && !doc_->isRedoAvailable()) {
     // Nothing to undo: the text alone is kept, moved out rather than copied.
     stashed_->text = TakeText();
@@ -324,6 +356,23 @@
   keptValue_ = false;
   edited_ = false;
   AdoptDocument(NewTextAreaDocument(this));
+}
+
+// The area may have another size or font by now: the view then goes to the text that
+// was at its top, and on to the cursor if that was in view and no longer is.
+void TextArea::Held::Place::BringBack(TextArea& area) const {
+  Display& display = *area.display_;
+  const int end = area.doc_->characterCount() - 1;
+  PlaceQuietly(area.cursor_, std::clamp(anchor, 0, end), std::clamp(position, 0, end));
+
+  const bool sameLines = display.Width() == width && area.font() == font;
+  const bool sameView = sameLines && area.viewport()->height() == height;
+  // Looked up before the scroll bar is updated: this may cut lines, and so change
+  // how many there are.
+  const int line = sameLines ? top : display.LineOf(std::clamp(topPosition, 0, end));
+  area.UpdateScrollBar();
+  area.verticalScrollBar()->setValue(line);
+  if (cursorShown && !sameView) area.ShowPosition(area.cursor_.position());
 }
 
 void TextArea::RestoreStashed() {
@@ -341,10 +390,7 @@
     keptValue_ = held->keptValue;
     edited_ = held->edited;
   }
-  const int last = doc_->characterCount() - 1;
-  PlaceQuietly(cursor_, std::clamp(held->anchor, 0, last), std::clamp(held->position, 0, last));
-  UpdateScrollBar();
-  verticalScrollBar()->setValue(held->top);
+  held->place.BringBack(*this);
   viewport()->update();
 }
 
